When setup cannot get a host table, the test plug-in puts the table's name in `setupFailure`. The import phase does not: if `PubSecHFT`, `DigSigHFT`, `Forms` or, in the sandbox, `SandboxHFT` is missing, the phase answers 0 and `setupFailure` stays empty, so a host test cannot tell which table was refused. A missing table should be named there in both phases. The required tables and their versions should also be readable in one place instead of being spread over two callbacks. Request order, versions, the alert and the contents of `granted` must stay as they are.

The plug-in imports host tables in two ways. `onSetup` goes through `request` and `requestTable`, and when no version is found, `requestTable` writes the name into `g.state.setupFailure` and returns false. `onImportAndRegister` calls `g.core->importTable` itself, once for each of its three tables, and returns 0 when one of them is null. Nothing on that second path touches `setupFailure`.

The cause is where the failure is recorded. The assignment sits at the bottom of `requestTable`, so only callers of that function get it. `TestPluginState` describes `setupFailure` as the table that was missing, with no limit to one phase, so a test author would reasonably expect it to be filled after a failed import too. At present the author sees a plug-in that refused to load and an empty string.

The smallest remedy would be to add an assignment before each `return 0` in `onImportAndRegister`. That repeats every table name, once in the call and once in the assignment, and the two can drift apart. It also leaves the long `||` chain in `onSetup` as it is, where names, versions and destinations are packed several to a line and tables nobody calls are collected in a variable called `unused`.

Sending the import phase through `requestTable` would also fill `setupFailure`, but it would change what the phase asks for. `requestTable` falls back to a list of fixed versions that runs from 0x50001 down to 0x20001. For `PubSecHFT` at minimum 1, no entry of that list is below the minimum, so a host that refuses the table would see seven more requests. A successful lookup would also add an entry to `granted`. The import phase needs the reporting and not that negotiation.

So I separate the two concerns. How a table is looked up stays different per phase, while walking a set of required tables and recording the first missing one becomes shared. A requirement is a small record holding the name, the version and a function that stores the pointer, and each phase gets a constant array of such records. One function, `requireTables`, walks an array with the lookup it is given, stores each table it finds, and on the first null writes the name into `setupFailure` and returns false.

The lookup can be a plain function pointer. `ZvCoreTable.importTable` already takes a name and a version and returns a `const void*`, so the import phase can pass that member directly, with no wrapper. If `requestTable` returns the table or null instead of filling an out parameter, it has the same shape, and both phases fit one parameter type. Its two success branches then return `t` after recording the version, and its last line returns null without writing to `setupFailure`.

The typed storage needs some care, because the pointers in `Globals` all have different types. The `request` template deduced `T` from the reference it was given, and an array of records cannot carry that deduction. A function template over a pointer to member solves it: `keepIn<&Globals::cos>` casts to whatever pointer type `cos` has and assigns it. The type therefore still comes from the declaration in `Globals`, and no entry can name a table type that disagrees with its destination. The headers here already rely on C++20, so `template <auto Member>` and `std::span` are available. Only `<span>` and `<type_traits>` have to be included.

Some setup tables only have to exist, such as `Core`, `PDSysFont` and `PDMetadata`. They carry a null store function, and the walker skips the call for them. This says directly what the `unused` variable and its comment had to explain.

`AcroSupport` cannot simply be the first entry of the large setup array. After it is granted, `onSetup` copies the granted version into `g.supportVersion`, and `requestTable` reads that value to decide whether it tries the direct import. The copy has to happen before the next request, so `AcroSupport` gets an array of its own and the assignment stays between the two calls. `SandboxHFT` is separate for another reason: it is required only after the write to the user's hive was refused.

Take a host that offers `PubSecHFT` and `DigSigHFT` but has `Forms` only at 0x10001. The phase asks for 0x10002 and gets null. Under the present lines it returns 0 and `setupFailure` is still `""`. Under the new ones the walk stores `g.pubsec` and `g.digsig`, reaches the null for `Forms`, sets `setupFailure` to `"Forms"`, and the phase returns 0 as before. The host receives the same three requests in the same order.

Setup should not change for a host. Suppose `AcroSupport` is offered at 0x70000. The probe at 0x60000 succeeds, and if the host reports 0x70000, `requestTable` tries 0x80000 directly and gets null. The fallback loop then stops at its first entry, because 0x50001 is below 0x80000. Today `requestTable` writes `"AcroSupport"` and `onSetup` returns 0. Afterwards `requestTable` returns null, `requireTables` writes the same name, and `onSetup` again returns 0. For the other tables the array keeps the order of the `||` chain, so the first missing one is still the one reported.

In the sandbox case the failure path continues after the lookup: the user gets the alert and the phase returns 0. I keep both, and `setupFailure` already holds `"SandboxHFT"` when the alert is shown. A test whose host callback inspects the plug-in's state during the alert would therefore see the name. When the table is granted, `g.sandbox` is stored and the phase returns 1, as it does today.

I deliberately do not record the import-phase tables in `granted`. The header describes that map as table name to granted version, so adding them looks tempting. But a host test may compare the whole map or its size, and the import phase never asks `tableVersion` for these tables, so an entry would hold only the requested version under a misleading name. A comment on the import array states this, so that the difference reads as intended.

Tests should pin down the new report and the unchanged parts around it. For the import phase, a host without `PubSecHFT`, one without `DigSigHFT` and one with `Forms` below 0x10002 should each leave exactly that name in `setupFailure`. With two of them missing, the earlier one should be named. A refused hive write combined with a missing `SandboxHFT` should give the alert and that name. For setup, removing one table that is stored and one that only has to exist should still report the right name, and a complete load should leave `setupFailure` empty.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "registry/Hive.h"
 #include "registry/RegistryError.h"
@@ -25,38 +27,94 @@
 // table unless the host reports version -1 for it. Otherwise it walks the list from newest to
 // oldest and stops once a version falls below `minimum`. With minimum 0x50000 it tries 0x50001,
 // then 0x50000, and stops at 0x40005. With minimum 0x60000 the loop ends before trying anything,
-// so the call fails. The granted version goes into state.granted; on failure the name goes into
-// setupFailure.
-bool requestTable(const char* name, std::uint32_t minimum, const void** out) {
+// so the answer is null. The granted version goes into state.granted; reporting a missing table is
+// left to requireTables.
+const void* requestTable(const char* name, std::uint32_t minimum) {
     const ZvCoreTable* core = g.core;
     if (g.supportVersion >= 0x60000) {
         if (const void* t = core->importTable(name, minimum)) {
             const std::int32_t v = core->tableVersion(t);
             if (v != -1) {
-                *out = t;
                 g.state.granted[name] = v;
-                return true;
+                return t;
             }
         }
     }
     for (std::uint32_t v : {0x50001u, 0x50000u, 0x40005u, 0x40000u, 0x20003u, 0x20002u, 0x20001u}) {
         if (v < minimum) break;
         if (const void* t = core->importTable(name, v)) {
-            *out = t;
             g.state.granted[name] = static_cast<std::int32_t>(v);
-            return true;
-        }
-    }
-    g.state.setupFailure = name;
-    return false;
-}
-
-// Casts the found table to T. On failure `out` keeps its old value.
-template <typename T>
-bool request(const char* name, std::uint32_t minimum, const T*& out) {
-    const void* t = nullptr;
-    if (!requestTable(name, minimum, &t)) return false;
-    out = static_cast<const T*>(t);
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// One host table that a loading phase cannot do without.
+struct TableNeed {
+    const char* name;
+    std::uint32_t version;
+    // Stores the found table in g. Null when the table only needs to exist.
+    void (*keep)(const void* table);
+};
+
+// Casts the found table to the type of the Globals pointer `Member` and stores it there.
+template <auto Member>
+void keepIn(const void* table) {
+    using Pointer = std::remove_reference_t<decltype(g.*Member)>;
+    g.*Member = static_cast<Pointer>(table);
+}
+
+// Setup asks for this table before the others, because the version granted for it decides how
+// requestTable looks for the rest.
+constexpr TableNeed kSupportTables[] = {
+    {"AcroSupport", 0x80000, &keepIn<&Globals::support>},
+};
+
+// The rest of what setup needs, in the order of the requests.
+constexpr TableNeed kSetupTables[] = {
+    {"Core", 0x50000, nullptr},
+    {"Cos", 0x60000, &keepIn<&Globals::cos>},
+    {"PDModel", 0x60000, &keepIn<&Globals::model>},
+    {"PDFEditWrite", 0x60000, nullptr},
+    {"PDFEditRead", 0x60000, nullptr},
+    {"PDSysFont", 0x40000, nullptr},
+    {"PagePDEContent", 0x60000, nullptr},
+    {"AcroView", 0x60000, &keepIn<&Globals::view>},
+    {"PDSWrite", 0x60000, nullptr},
+    {"PDSRead", 0x60000, nullptr},
+    {"Win", 0x50000, &keepIn<&Globals::win>},
+    {"ASExtra", 0x60000, &keepIn<&Globals::dict>},
+    {"PDMetadata", 0x60000, nullptr},
+};
+
+// What the import phase always needs. These tables are asked for at this one version, and they do
+// not appear in state.granted.
+constexpr TableNeed kImportTables[] = {
+    {"PubSecHFT", 1, &keepIn<&Globals::pubsec>},
+    {"DigSigHFT", 1, &keepIn<&Globals::digsig>},
+    {"Forms", 0x10002, &keepIn<&Globals::forms>},
+};
+
+// What the import phase needs as well once it has found itself sandboxed.
+constexpr TableNeed kSandboxTables[] = {
+    {"SandboxHFT", 0x10000, &keepIn<&Globals::sandbox>},
+};
+
+// How a phase looks a table up: requestTable, or the host's importTable for one exact request.
+using TableLookup = const void* (*)(const char* name, std::uint32_t version);
+
+// Looks up the tables in order and stores each one found. The first missing table ends the walk,
+// and its name goes into setupFailure.
+bool requireTables(std::span<const TableNeed> needs, TableLookup lookup) {
+    for (const TableNeed& need : needs) {
+        const void* t = lookup(need.name, need.version);
+        if (t == nullptr) {
+            g.state.setupFailure = need.name;
+            return false;
+        }
+        if (need.keep != nullptr) need.keep(t);
+    }
     return true;
 }
 
@@ -71,16 +129,10 @@
            (p == "Exchange" && g.state.major >= 20);
 }
 
-// Each of the three required imports fails the phase if it is missing. Product and major version
-// are read again here because protectedRule depends on them.
+// The phase fails if a table of kImportTables is missing. Product and major version are read again
+// here because protectedRule depends on them.
 ZvBool onImportAndRegister() {
-    const void* t = nullptr;
-    if (!(t = g.core->importTable("PubSecHFT", 1))) return 0;
-    g.pubsec = static_cast<const ZvPubSecTable*>(t);
-    if (!(t = g.core->importTable("DigSigHFT", 1))) return 0;
-    g.digsig = static_cast<const ZvDigSigTable*>(t);
-    if (!(t = g.core->importTable("Forms", 0x10002))) return 0;
-    g.forms = static_cast<const ZvFormsTable*>(t);
+    if (!requireTables(kImportTables, g.core->importTable)) return 0;
     std::int16_t minor = 0;
     g.support->appVersion(&g.state.major, &minor);
     const char* product = g.support->configValue("Product");
@@ -102,10 +154,7 @@
     // Only a refused write marks the plug-in sandboxed. From then on it needs the sandbox table,
     // and without it the user gets an alert and the phase fails.
     g.state.sandboxed = true;
-    if ((t = g.core->importTable("SandboxHFT", 0x10000))) {
-        g.sandbox = static_cast<const ZvSandboxTable*>(t);
-        return 1;
-    }
+    if (requireTables(kSandboxTables, g.core->importTable)) return 1;
     g.view->alert(u"Zarvena PDF", u"Failed to init settings.", 1);
     return 0;
 }
@@ -178,18 +227,9 @@
     // This probe only sets supportVersion, which decides whether requestTable tries the direct
     // import first. The value is then replaced by the version actually granted at 0x80000.
     if (const void* t = g.core->importTable("AcroSupport", 0x60000)) g.supportVersion = g.core->tableVersion(t);
-    if (!request("AcroSupport", 0x80000, g.support)) return 0;
+    if (!requireTables(kSupportTables, &requestTable)) return 0;
     g.supportVersion = g.state.granted["AcroSupport"];
-    const ZvEmptyTable* unused = nullptr;
-    // Requests run left to right, and the first missing table ends setup. Tables kept in `unused`
-    // only need to exist.
-    if (!request("Core", 0x50000, unused) || !request("Cos", 0x60000, g.cos) || !request("PDModel", 0x60000, g.model) ||
-        !request("PDFEditWrite", 0x60000, unused) || !request("PDFEditRead", 0x60000, unused) ||
-        !request("PDSysFont", 0x40000, unused) || !request("PagePDEContent", 0x60000, unused) ||
-        !request("AcroView", 0x60000, g.view) || !request("PDSWrite", 0x60000, unused) ||
-        !request("PDSRead", 0x60000, unused) || !request("Win", 0x50000, g.win) ||
-        !request("ASExtra", 0x60000, g.dict) || !request("PDMetadata", 0x60000, unused))
-        return 0;
+    if (!requireTables(kSetupTables, &requestTable)) return 0;
     // The handshake callback is handed over only after every table was granted.
     data->handshake = g.core->createCallback(g.extension, reinterpret_cast<ZvProc>(&onHandshake));
     return 1;
